Starting and ending WorkerPool threads needs rework.

- If a thread cannot be started, `submit` throws although the work stays queued, and destroying the pool then terminates the program. Such work should wait for the existing workers. If there are none, `submit` should throw and not keep the work.
- `submit` also waits for workers that ended for idleness, including their `onIdleStop`, so a slow callback stalls an unrelated caller, and a callback that submits work can bring the program down. `submit` should not wait for them, and `onIdleStop` should be free to submit, even during destruction. Those callbacks may run one after another.

The trouble sits where worker threads are created and where they are joined. `submit` does two things besides queueing: it calls `joinEnded()` first, and it may start a new `std::thread`. Both can hurt the caller in ways that have nothing to do with the work being submitted, and both leave the destructor relying on assumptions that do not always hold.

Thread creation comes first. `submit` pushes the work, calls `workers_.emplace_back()` and then assigns a new `std::thread` to that element. If the constructor throws, usually `std::system_error` because the system is out of threads, the empty element stays in `workers_`. The caller gets an exception, yet the work is still in `queue_` and may run later. The empty element also counts towards `maxWorkers_`, and the destructor calls `worker.join()` on it. Joining a thread that is not joinable throws, and an exception leaving a destructor ends in `std::terminate`.

Take a pool with `maxWorkers_` at 4, one busy worker and an empty queue. A submit makes `queue_.size()` 1 against an `idleWorkers_` of 0, and 1 worker is below 4, so the pool tries to grow. If that fails today, `workers_` has size 2 with one dead entry, the caller sees an exception, and destruction terminates the program. With the new handling the entry is erased, the size is back to 1, `submit` returns normally, and the busy worker takes the item when it is done. That is the same treatment work gets when the pool is already full.

With no worker at all, accepting the work quietly would be wrong, because nobody would come for it. In that case I take it out of the queue again and rethrow, so an exception from a failed start means that the work was not accepted. I move the function back into the `work` parameter before `pop_back()`, because the parameter outlives the lock guard. Whatever the function captured is then destroyed outside the mutex. I catch everything and not just `std::system_error`, since allocating the thread's state can fail as well and the list entry needs the same clean-up.

The second problem is joining. A worker that reaches its idle limit moves its own handle into `ended_`, unlocks, and then runs `onIdleStop`. The next `submit` joins that thread, so it waits for the callback to finish. If three workers have idled out, there are three handles to join, and the submitter pays for whichever callbacks are still running. Worse, if `onIdleStop` itself calls `submit`, its thread can find its own handle in `ended_` and try to join itself. That normally raises a deadlock error which nothing in `run` catches at that point, so the program terminates.

Detaching the threads would remove the wait, but then the destructor could not know when a callback has finished using the pool. Instead I let workers clean up after each other. A worker that ends takes whatever is in `ended_`, puts its own handle there, unlocks, and joins what it took. A thread never takes its own handle, because it takes the contents before adding itself. After three workers have idled out, `ended_` holds one handle and not three, and `submit` has no reason to join anything.

The order of joining and `onIdleStop` matters. The header promises that the callback is the worker's last act, so I join the earlier thread first and call the callback afterwards. The cost is that when several workers end close together, a callback may wait for the one before it. That delay falls on threads that are finished with work anyway, which is a better place for it than a submitter. They have already left `workers_` by then, so the pool can still grow in their place.

The destructor has to follow. Its present comment says that no worker leaves the list once the pool is stopping, and it walks `workers_` without the lock on that basis. If a callback may submit, it may also start a worker after that walk has finished, and destroying a joinable `std::thread` terminates the program. So I make every ending worker leave the same way, whether it idled out or the pool is stopping, and signal `idle_` as it goes. The destructor waits until something is in `ended_` or no workers remain, joins, and looks again until both are empty. Sharing `idle_` with `waitIdle` should be harmless, since an extra wake-up only makes a waiter check its condition again.

Merging the two exits in `run` hinges on `queue_.empty()` being the right test for both. A wait that ran out of time leaves `woken` false, and that can only happen with nothing queued. A worker that was woken and still finds the queue empty must be stopping. `onIdleStop` stays tied to `!woken`, so workers that end because of destruction do not call it.

Tests should pin down the parts that can be provoked reliably. One holds `onIdleStop` on a latch and checks that a `submit` from the test thread returns while it is held. Another submits from `onIdleStop` and checks that the work runs, including when the pool is destroyed while the callback is in progress. A failed thread start is hard to force portably, so that path probably needs careful review more than a test. The existing expectations on `workerCount()` should hold, since a worker that idles out still leaves `workers_` under the lock before its callback.

@@ -1,4 +1,7 @@
 #include "platform/runtime/WorkerPool.h"
+
+#include <iterator>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -13,9 +16,17 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Workers only leave the list under the lock, and none does once stopping.
-  for (auto& worker : workers_) worker.join();
-  joinEnded();
+  // Every worker moves itself from workers_ to ended_ when it ends. An
+  // onIdleStop still running may submit work and so start another worker,
+  // hence the new look after each join.
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return workers_.empty() || !ended_.empty(); });
+      if (ended_.empty()) return;
+    }
+    joinEnded();
+  }
 }
 
 void WorkerPool::joinEnded() {
@@ -28,7 +39,6 @@
 }
 
 void WorkerPool::submit(std::function<void()> work) {
-  joinEnded();
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
@@ -37,7 +47,19 @@
     if (queue_.size() > idleWorkers_ && workers_.size() < maxWorkers_) {
       workers_.emplace_back();
       const auto self = std::prev(workers_.end());
-      *self = std::thread([this, self] { run(self); });
+      try {
+        *self = std::thread([this, self] { run(self); });
+      } catch (...) {
+        // No thread to be had. Workers that exist get to this work in turn, as
+        // when the pool is full; without any, nobody would, so the work is
+        // withdrawn and the caller told.
+        workers_.erase(self);
+        if (workers_.empty()) {
+          work = std::move(queue_.back());  // destroyed once the lock is given up
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
   // After the lock is given up: a worker woken while it is held would only
@@ -64,16 +86,19 @@
     if (options_.idleLimit) woken = wake_.wait_for(lock, *options_.idleLimit, ready);
     else wake_.wait(lock, ready);
     --idleWorkers_;
-    if (!woken) {
-      // Nothing came for a while: this thread ends, and whoever submits next
-      // (or the destructor) joins it.
+    if (queue_.empty()) {
+      // Nothing came for a while, or the pool is stopping: this thread ends.
+      // It joins the one that ended before it and is itself joined by the next
+      // one to end (or the destructor), so submitters never wait for it.
+      auto earlier = std::exchange(ended_, {});
       ended_.push_back(std::move(*self));
       workers_.erase(self);
+      idle_.notify_all();  // the destructor waits for workers to end
       lock.unlock();
-      if (options_.onIdleStop) options_.onIdleStop();
+      for (auto& thread : earlier) thread.join();
+      if (!woken && options_.onIdleStop) options_.onIdleStop();
       return;
     }
-    if (queue_.empty()) return;  // stopping
     auto work = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
